The client manager trial always puts its screenshots in the fixed build folder and ignores a failed save, so a run can pass with pictures missing. Let KL_SCREENSHOTS_DIR choose another folder, keep today's folder as the default, and fail the trial when a picture cannot be written.

Today `Shots` is always `applicationDirPath()` plus `/../../screenshots`, so comparing the pictures of two runs means copying the folder by hand in between. Both results that could reveal a problem are also dropped: `mkpath` is called for its effect alone, and the `bool` from `save` is ignored. If the folder is read-only, no picture is written and no check in these lines notices.

I read the folder from the environment because the trial runs in a child process. `RunTestOnXvfb` builds the child's environment from the system environment, so a variable set for the test program reaches the child without any new parameter. A command-line argument would not, since the child is started with a `--gtest_filter` argument only. An unset or empty KL_SCREENSHOTS_DIR keeps the present path, so existing runs still find their pictures in the same place.

A relative value needs some care. I turn it into an absolute path at the top of the trial, so a later change of the working directory cannot send some pictures elsewhere. With KL_SCREENSHOTS_DIR=shots and a working directory of /tmp/run, the present lines ignore the variable and write to the build folder. The new lines give /tmp/run/shots, and `clientmanager-contacts.png`, for instance, would be saved there.

Once the folder can be chosen freely, a mistyped or unwritable one becomes more likely, so the two ignored results have to count. A folder that cannot be created ends the trial at once with an `ASSERT_TRUE`, because every later picture would fail for the same reason. A single failed save is an `EXPECT_TRUE` that names the file, so the rest of the session still runs. With a folder that exists but is read-only, the present lines pass silently, whereas the new lines report each file that could not be written. These checks are themselves the test of the option, so I see no need for a separate case. The opening comment names the fixed folder and has to mention the variable too.

@@ -2,7 +2,8 @@
 // opened from the project manager and by Win+F3's command; a client with an
 // invoice address and a second contact, who is called and mailed; a note; a
 // saved selection; the invoices and stamps tabs; the map pane of a developer
-// machine with two selected clients. Screenshots go to build/screenshots.
+// machine with two selected clients. Screenshots go to build/screenshots, or
+// to the folder that the environment variable KL_SCREENSHOTS_DIR names.
 #include "timing/StartupFixture.h"
 #include "support/XvfbChild.h"
 
@@ -102,13 +103,20 @@
 {
     if (!IsXvfbChild("KL_CLIENTMANAGER_X_CHILD"))
         GTEST_SKIP() << "runs in real windows, started by ClientManagerUnderX.RealWindows";
-    const QString Shots = QCoreApplication::applicationDirPath() + QStringLiteral("/../../screenshots");
-    QDir().mkpath(Shots);
+    // The child inherits the environment of the test program, so the variable is set for that one.
+    // A relative folder is made absolute before the program starts, so that all pictures go to the
+    // same place even if the working directory changes later.
+    const QString ShotsWanted = qEnvironmentVariable("KL_SCREENSHOTS_DIR");
+    const QString Shots = ShotsWanted.isEmpty()
+        ? QCoreApplication::applicationDirPath() + QStringLiteral("/../../screenshots")
+        : QDir(ShotsWanted).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(Shots)) << "cannot create " << Shots.toStdString();
     const auto Shot = [&Shots](QWidget* W, const char* Name) {
         // Pending layout and paint events are worked off first, so that the picture shows the
         // current state of the window.
         QCoreApplication::processEvents();
-        W->grab().save(QDir(Shots).filePath(QString::fromLatin1(Name)));
+        const QString File = QDir(Shots).filePath(QString::fromLatin1(Name));
+        EXPECT_TRUE(W->grab().save(File)) << "cannot write " << File.toStdString();
     };
     MakeUser({}, true, true);
     const QString Project = MakeProject(QStringLiteral("Website"));
